When a camera's recording run ends, its status says only "Stream interrupted; reconnecting automatically" or "FFmpeg could not start". The user cannot tell a dead relay from a full disk, a stalled stream or a killed ffmpeg. A run stopped because storage is blocked is also announced as a stream interruption.

Please have the status message add the reason when the recorder knows or recognises it, without exposing raw ffmpeg output. A storage block should not be reported as reconnecting. Unrecognised endings should keep today's wording, and the existing sentences should remain at the start of the message.

The recorder already knows more about the end of a run than it tells. The watchdog stops a run on one condition that joins two different facts with an "or": `blockedReason()` is not empty, or more than `kStallSeconds` have passed since `lastProgress`. Either way it only calls `run.ctx.cancel()`, so nobody can later tell which of the two was true. The only cause that survives a run is the `storageRetry` flag, and every other started run is returned as `RunEnd::Interrupted`.

Three more sources of information are dropped in `run()`. The command sets up standard output as a pipe but does nothing with standard error, and `Command` discards standard error by default. The result of `proc->wait()` is cast to void, so a child killed by a signal looks the same as one that exited by itself. When `start()` fails, its error, which names the reason, is replaced by a bare `NotStarted`.

The storage case is the one where the message is actually wrong. Suppose the watchdog stops a healthy run because storage is blocked. `storageRetry` is false, so the loop sets the state "reconnecting" with the text "Stream interrupted; reconnecting automatically" and then waits for `backoff_`. The stream was fine. Since `Service::status` reports a change of state to the activity log, the wrong state probably ends up there as well.

I want one place that holds the cause of a stop. `RunEnd` moves out of the class so that `Run` can carry it in an atomic, and it gains `Stalled`, `StorageBlocked` and `ListUnreadable`. A small `stop()` on `Run` records the cause and cancels the context. Whoever stops the run has to say why, which is better than adding a second and a third boolean beside `storageRetry` and working out their precedence afterwards.

The watchdog and the segment loop run on different threads, so both may try to stop the same run. `stop()` uses `compare_exchange_strong` against `Interrupted`, so the first cause stands. If indexing has to be retried first, the run ends as `StorageRetried` and the user still reads "Storage recovered; restarting recording". If the watchdog sees the block first, the run ends as `StorageBlocked`, even when a retry follows. That is a small difference from today, where the flag wins in either order, but both outcomes describe a storage problem correctly.

For `StorageBlocked` the loop goes straight back to its start, without the "reconnecting" status and without the back-off. This relies on the start of the loop checking `blockedReason()` and showing it, which it probably does and which I need to confirm. It cannot become a busy loop, because the watchdog waits one second before each check, so a run stopped this way has lasted at least that long. If the block has cleared in the meantime, an immediate new attempt is what the user wants.

For a run that ffmpeg ended by itself, I capture standard error and look for phrases with a known meaning. Copying the raw text into the status would be simpler, but ffmpeg tends to print the input address and internal details, and the status goes out through the API. A short table of phrases keeps that text inside the recorder and gives the user a sentence that makes sense. The meanings speak of the relay where that applies, because ffmpeg reads the relay's stream and not the camera directly, so "Connection refused" says nothing about the camera's own address.

One run can write several of these phrases, and the last one is the best guess at what ended it. `failureMeaning` therefore takes the phrase with the highest `rfind` position and not the first table entry that matches. There is a limit here: `stderrCapture` keeps the first bytes, not the last. I raise the amount from the default 2048 to 16 KiB, which should be plenty at a quiet log level. A very noisy run could still lose its final line, and then the message is either today's plain sentence or an earlier phrase.

A signal takes priority over the phrases. If the kernel kills ffmpeg for memory, an old line on standard error does not explain that, while `ExitStatus::text()` does. This is only valid when the recorder did not stop the child itself, because a cancelled run can also end with SIGINT or SIGKILL. For that reason `endDetail` looks at the exit status and at standard error only for `Interrupted`. The overlong list line, which cancels the context today without leaving a trace, gets its own cause so that its signal is not mistaken for a crash.

Take a relay that is down. ffmpeg writes a line ending in "Connection refused" and exits with a status other than 0. Today the message is "Stream interrupted; reconnecting automatically". With the new code it becomes "Stream interrupted; reconnecting automatically. The relay is not accepting connections". If ffmpeg exits with status 1 and writes nothing, `endDetail` returns an empty string, `withDetail` adds nothing, and the message is exactly what it is now.

As a second example, take a stream that stops delivering while its connection stays open. With `lastProgress` at 1000, the watchdog does nothing at 1045, because 45 is not greater than 45, and stops the run at 1046. Today the user reads the same generic sentence as above. Afterwards it is followed by "No recording finished for more than 45 seconds". The number comes from `kStallSeconds`, so the text follows the constant. When storage is blocked at the same moment, that check comes first and storage is the cause that is recorded.

A failed start gets its reason in the same way: "FFmpeg could not start" is followed by the message of the start error, for example that the executable is not in PATH. `start()` also fails when its context has already ended, so a recorder stopped at that instant would now show a cancellation as an error. I move the `ctx_.done()` check ahead of the `NotStarted` branch. Today that case briefly sets the "error" state during a normal stop, and this removes it too.

I append the reason and leave the existing sentences at the front, so anything that looks for those words still finds them. An exact comparison with the whole message would notice the difference whenever a reason is known, which is the purpose of the change. The states "error" and "reconnecting" keep their names, and the back-off calculation is untouched for the runs that still reach it.

Tests should use a substitute ffmpeg on PATH. One that writes "Connection refused" and fails should produce the longer message, and one that fails silently should produce the old message unchanged. One that writes two known phrases should report the later one, and one that kills itself should name the signal. The most important test blocks storage during a healthy run and checks that the state never becomes "reconnecting". A storage retry should still give "Storage recovered; restarting recording" with nothing after it.

@@ -76,13 +76,95 @@
   return fmt::format("{}-{:06d}.mkv", id.substr(0, dash), counter + 1);
 }
 
+// How a run ended. Interrupted covers every run the recorder did not stop
+// itself; the causes after it are those it stopped a run for.
+enum class RunEnd {
+  NotStarted,
+  Interrupted,
+  Stalled,         // no segment for more than kStallSeconds
+  ListUnreadable,  // an overlong line in the segment list
+  StorageBlocked,  // recording is paused by the service
+  StorageRetried,  // indexing had to be retried
+};
+
+// A run's end and, when one is known, its reason as a sentence for the user.
+struct RunResult {
+  RunEnd end = RunEnd::Interrupted;
+  std::string detail;
+};
+
+// How much of ffmpeg's standard error is kept to explain the end of a run.
+constexpr size_t kErrorSampleBytes = 16 * 1024;
+
+// A phrase ffmpeg writes to standard error and what it means to the user.
+struct KnownFailure {
+  std::string_view phrase;
+  std::string_view meaning;
+};
+
+// ffmpeg reads the relay's stream, not the camera's, so its connection errors
+// are about the relay. Its own text is never shown: it may hold addresses.
+constexpr KnownFailure kKnownFailures[] = {
+    {"404 Not Found", "The relay has no stream from the camera"},
+    {"Connection refused", "The relay is not accepting connections"},
+    {"Connection reset by peer", "The relay closed the connection"},
+    {"timed out", "No data arrived from the relay in time"},
+    {"matches no streams", "The stream has no video"},
+    {"Invalid data found when processing input", "The stream could not be read"},
+    {"No space left on device", "The recording disk is full"},
+    {"Read-only file system", "The recording disk is read-only"},
+};
+
+// The meaning of the last known phrase in errors; empty when there is none.
+std::string_view failureMeaning(std::string_view errors) {
+  std::string_view meaning;
+  size_t latest = 0;
+  for (const KnownFailure& known : kKnownFailures) {
+    const size_t at = errors.rfind(known.phrase);
+    if (at == std::string_view::npos || at < latest) continue;
+    latest = at;
+    meaning = known.meaning;
+  }
+  return meaning;
+}
+
+// The reason to show for a started run that ended this way; empty when the end
+// speaks for itself or left no clue.
+std::string endDetail(RunEnd end, const Result<base::ExitStatus>& exited, const std::string& errors) {
+  switch (end) {
+    case RunEnd::Stalled:
+      return fmt::format("No recording finished for more than {} seconds", kStallSeconds);
+    case RunEnd::ListUnreadable:
+      return "The list of finished recordings could not be read";
+    case RunEnd::NotStarted:
+    case RunEnd::StorageBlocked:
+    case RunEnd::StorageRetried:
+      return "";
+    case RunEnd::Interrupted:
+      break;
+  }
+  // The recorder did not stop this run, so a signal came from elsewhere.
+  if (exited && exited->signal != 0) return "FFmpeg was ended by " + exited->text();
+  return std::string(failureMeaning(errors));
+}
+
+std::string withDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + ". " + detail;
+}
+
 // What one ffmpeg run shares between its segment loop and its watchdog.
 struct Run {
   Run(base::Context c, std::string dir) : ctx(std::move(c)), dayDir(std::move(dir)) {}
+  // Stops ffmpeg and notes why; the first cause given stands.
+  void stop(RunEnd why) {
+    RunEnd unset = RunEnd::Interrupted;
+    end.compare_exchange_strong(unset, why);
+    ctx.cancel();
+  }
   const base::Context ctx;  // child of the recorder context; cancelling it stops ffmpeg
   const std::string dayDir;
   std::atomic<int64_t> lastProgress{unixSeconds()};  // Unix seconds
-  std::atomic<bool> storageRetry{false};             // indexing had to be retried
+  std::atomic<RunEnd> end{RunEnd::Interrupted};      // set by stop()
   SegmentClock clock;                                // segment loop only
 };
 
@@ -102,9 +184,8 @@
   void loop();
 
  private:
-  enum class RunEnd { NotStarted, Interrupted, StorageRetried };
   // One ffmpeg run from start to exit.
-  RunEnd run(const std::string& dayDir, const std::string& prefix);
+  RunResult run(const std::string& dayDir, const std::string& prefix);
   void watchdog(Run& run);
   // One line of the segment list; false when the recorder is stopping.
   bool segment(Run& run, const std::string& line);
@@ -155,22 +236,25 @@
       ctx_.wait(5s);
       continue;
     }
-    const RunEnd end = run(dayDir, prefix);
-    if (end == RunEnd::NotStarted) {
-      setStatus("error", "FFmpeg could not start");
+    const RunResult result = run(dayDir, prefix);
+    if (ctx_.done()) return;
+    if (result.end == RunEnd::NotStarted) {
+      setStatus("error", withDetail("FFmpeg could not start", result.detail));
       ctx_.wait(5s);
       continue;
     }
-    if (ctx_.done()) return;
-    setStatus("reconnecting", end == RunEnd::StorageRetried
-                                  ? "Storage recovered; restarting recording"
-                                  : "Stream interrupted; reconnecting automatically");
+    // Nothing is wrong with the stream: the next pass reports the block.
+    if (result.end == RunEnd::StorageBlocked) continue;
+    setStatus("reconnecting", withDetail(result.end == RunEnd::StorageRetried
+                                             ? "Storage recovered; restarting recording"
+                                             : "Stream interrupted; reconnecting automatically",
+                                         result.detail));
     ctx_.wait(backoff_);
     backoff_ = std::min(backoff_ * 2, kLongestBackoff);
   }
 }
 
-CameraRecorder::RunEnd CameraRecorder::run(const std::string& dayDir, const std::string& prefix) {
+RunResult CameraRecorder::run(const std::string& dayDir, const std::string& prefix) {
   Run run(ctx_.withCancel(), dayDir);
   // Cleanup and tiering leave the file being written alone.
   service_.active(activeKey_, dayDir + "/" + prefix + "-000000.mkv");
@@ -178,10 +262,11 @@
   auto proc = base::command(run.ctx, "ffmpeg",
                             segmenterArgs(input, camera_.Audio, dayDir + "/" + prefix + "-%06d.mkv"))
                   .stdoutPipe(64 * 1024)
+                  .stderrCapture(kErrorSampleBytes)
                   .start();
   if (!proc) {
     service_.active(activeKey_, "");
-    return RunEnd::NotStarted;
+    return {RunEnd::NotStarted, proc.error().message()};
   }
   service_.status(camera_.ID, [pid = proc->pid()](nvr::Status& s) { s.RecorderPID = pid; });
   std::thread dog([this, &run] { watchdog(run); });
@@ -192,7 +277,7 @@
     if (!more || !*more) {
       // An overlong line ends the reading for good; ffmpeg must not be left
       // blocked on a pipe nobody reads.
-      if (!more) run.ctx.cancel();
+      if (!more) run.stop(RunEnd::ListUnreadable);
       break;
     }
     if (!segment(run, line)) {
@@ -200,20 +285,27 @@
       break;
     }
   }
-  (void)proc->wait();
+  const Result<base::ExitStatus> exited = proc->wait();
   service_.active(activeKey_, "");
   run.ctx.cancel();
   dog.join();
   service_.status(camera_.ID, [](nvr::Status& s) { s.RecorderPID = 0; });
-  return run.storageRetry ? RunEnd::StorageRetried : RunEnd::Interrupted;
+  // Read only now: the watchdog can name a cause until it has been joined.
+  const RunEnd end = run.end;
+  return {end, endDetail(end, exited, proc->stderrSample())};
 }
 
 // Stops the run within a second of a storage block, or once no segment has
-// arrived for more than 45 whole seconds (a stalled stream).
+// arrived for more than 45 whole seconds (a stalled stream). A storage block
+// is the cause noted when both hold.
 void CameraRecorder::watchdog(Run& run) {
   while (run.ctx.wait(1s)) {
-    if (!service_.blockedReason().empty() || unixSeconds() - run.lastProgress > kStallSeconds) {
-      run.ctx.cancel();
+    if (!service_.blockedReason().empty()) {
+      run.stop(RunEnd::StorageBlocked);
+      return;
+    }
+    if (unixSeconds() - run.lastProgress > kStallSeconds) {
+      run.stop(RunEnd::Stalled);
       return;
     }
   }
@@ -247,10 +339,7 @@
   // where they are) while publishing keeps retrying this segment.
   auto published = service_.publishRecording(
       ctx_, flushRecording,
-      [&run] {
-        run.storageRetry = true;
-        run.ctx.cancel();
-      },
+      [&run] { run.stop(RunEnd::StorageRetried); },
       seg);
   if (!published) return false;
 
